The check whether the run's data area can be had looks at the data limit alone and compares the request with that whole limit, as if the process held no memory yet. An address-space limit is not considered. A run started under a tight limit is therefore told that its memory is there when the host would refuse it, and the shortage shows up only later. The answer should respect both limits and, where the host reports it, the memory already in use. A run without either limit should be answered as it is today.

ReserveMemory answers one question for the start of a run: can a data area of this many bytes be had? Today it makes a single getrlimit call for RLIMIT_DATA. It says yes when the call fails, when the soft limit is RLIM_INFINITY, or when bytes is at most limit.rlim_cur. The comment above it says that the string store lives on the heap and can be had when the data limit allows it.

The first weakness is in that comparison. RLIMIT_DATA limits everything the process holds as data, not one allocation. By the time ReserveMemory runs, the C++ runtime, the heap and the writable data of the program and its libraries already count against it. Comparing bytes with the full limit therefore promises memory that is partly spent.

The second weakness is that RLIMIT_AS is not looked at. A shell or a service manager can cap the address space just as easily as the data size, and a heap allocation has to pass that limit too. With only RLIMIT_AS set, the present condition sees an infinite data limit and always says yes.

A concrete case shows the first problem. Suppose RLIMIT_DATA is 1048576 bytes, the process already holds 921600 bytes of data, and bytes is 262144. The present lines compare 262144 with 1048576 and return true, although only 126976 bytes are left. The allocation that follows probably fails at a point where the program has a less orderly way to report it than its answer to ReserveMemory.

With the new lines the same request is first turned into what the heap asks of the host. With 4096-byte pages and a 16-byte header that is 65 pages, or 266240 bytes. This exceeds 126976, so the answer is false. A request for 65536 bytes becomes 17 pages, or 69632 bytes, which fits, so it is still accepted as it is now.

The address-space case works the same way. With no data limit, RLIMIT_AS at 8388608 bytes and 8192000 bytes of address space in use, 196608 bytes remain. The 262144-byte request passes today, because the only limit consulted is infinite. It is refused once the second limit counts.

To learn what is in use I read /proc/self/status, which Linux provides for the process itself. Its VmData and VmSize lines correspond to what the two limits count. The file /proc/self/statm is shorter, but its data figure includes the stack, which RLIMIT_DATA does not count in the same way. The named lines also make the parser easier to check against the documentation than bare column positions would.

The obvious alternative is to map the requested bytes anonymously, see whether that works, and unmap them again. That is shorter, but older Linux kernels apply RLIMIT_DATA only to the program break and not to anonymous mappings. A heap that serves the store from the break could then still fail after a successful trial. Comparing limits with use also keeps the approach that ReserveMemory already takes and allocates nothing.

The parser has to be strict, because a wrong figure is worse than none. StatusBytes accepts a name only at the start of a line, so a process name that happens to contain the same text cannot mislead it. It also requires the number to be followed by the kB unit and the line end. If a very long group list pushes the memory lines past the 4096-byte buffer, a number cut in half is rejected instead of being taken for a smaller one.

Where the figures cannot be had, in a chroot without /proc or on another kind of host, ReserveMemory falls back to comparing the plain request with each whole limit. For the data limit that is exactly today's comparison, so such a host loses nothing, and it still gains the check against the address-space limit. I prefer this to refusing the run, since a missing /proc says nothing about memory.

The arithmetic needs some care. A limit can be lowered below what a process already holds, so WithinLimit checks in_use against the limit before it subtracts; otherwise the unsigned difference would wrap to a huge amount of room. HeapRequest has a similar guard: a request close to UINT64_MAX would wrap while being rounded up, so it returns UINT64_MAX, which no finite limit admits.

Rounding the request up to whole pages is enough to match the way the kernel counts. The amount in use is a multiple of the page size, so a limit that is not such a multiple gives the same result as if it were rounded down. The check can be slightly too cautious when the heap already holds a free block large enough for the request, because those pages are counted as in use. I accept that near the limit, since a run with so little room is unlikely to get far anyway.

Most runs have neither limit, and I don't want them to pay for this. ReserveMemory returns true as soon as both soft limits are absent, before anything is opened, so the cost there is one further getrlimit call. FileSizeLimit does the same getrlimit test for RLIMIT_FSIZE, so it can use the shared SoftLimit helper. Its result stays the same: nothing when the call fails or the limit is infinite, otherwise the soft limit as uint64_t.

A test should set the limits in a child process, so that the test program itself is not constrained. It should pin down that a request larger than the remaining room but smaller than the whole RLIMIT_DATA is refused, that the same holds for RLIMIT_AS alone, and that a modest request under a generous limit is accepted. A run without limits should accept the request as before. Any existing test that sets RLIMIT_DATA to just the requested size and expects success still has to be checked for, because that expectation ignores the memory in use.

@@ -2,13 +2,17 @@
 
 #include "runtime/host/posix/posix_descriptors.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "runtime/host/posix/posix_file_facts.h"
 #include "runtime/host/posix/posix_journal.h"
@@ -16,6 +20,24 @@
 extern char** environ;
 
 namespace chtbcn::host {
+
+namespace {
+
+// The soft limit on `resource` (an RLIMIT_ constant); nothing where there is none.
+std::optional<uint64_t> SoftLimit(int resource) {
+  struct rlimit limit;
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<uint64_t>(limit.rlim_cur);
+}
+
+// Do `bytes` more stay within `limit` (nothing: no limit) when `in_use` bytes
+// count against it already?
+bool WithinLimit(uint64_t bytes, const std::optional<uint64_t>& limit, uint64_t in_use) {
+  if (!limit) return true;
+  return in_use <= *limit && bytes <= *limit - in_use;
+}
+
+}  // namespace
 
 PosixPlatform::PosixPlatform() {
   HoldStandardDescriptors();
@@ -104,10 +126,73 @@
   }
 }
 
-// The string store lives on the heap: it can be had when the data limit allows it.
+namespace {
+
+// What the process holds already, in bytes, as its limits count it.
+struct MemoryInUse {
+  uint64_t data = 0;           // against RLIMIT_DATA
+  uint64_t address_space = 0;  // against RLIMIT_AS
+};
+
+// The bytes that the line `name` ("VmData:") of /proc/self/status gives, as in
+// "VmData:\t     564 kB"; nothing when the line is missing, cut or of another form.
+std::optional<uint64_t> StatusBytes(std::string_view status, std::string_view name) {
+  std::size_t at = status.find(name);
+  while (at != std::string_view::npos && at != 0 && status[at - 1] != '\n') at = status.find(name, at + 1);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view value = status.substr(at + name.size());
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  uint64_t kilobytes = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result number = std::from_chars(value.data(), end, kilobytes);
+  const std::string_view unit(number.ptr, static_cast<std::size_t>(end - number.ptr));
+  if (number.ec != std::errc() || unit.substr(0, 4) != " kB\n" || kilobytes > UINT64_MAX / 1024) return std::nullopt;
+  return kilobytes * 1024;
+}
+
+// Nothing where the host does not tell (no /proc: another system, a chroot).
+std::optional<MemoryInUse> ReadMemoryInUse() {
+  const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char text[4096];
+  std::size_t size = 0;
+  while (size < sizeof text) {
+    const ssize_t got = ::read(fd, text + size, sizeof text - size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    size += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  const std::string_view status(text, size);
+  const std::optional<uint64_t> data = StatusBytes(status, "VmData:");
+  const std::optional<uint64_t> address_space = StatusBytes(status, "VmSize:");
+  if (!data || !address_space) return std::nullopt;
+  return MemoryInUse{*data, *address_space};
+}
+
+// What the heap asks of the host for one block of `bytes`: the whole pages that
+// hold the block and the heap's own header before it.
+uint64_t HeapRequest(uint64_t bytes) {
+  constexpr uint64_t kHeader = 2 * sizeof(std::size_t);
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  const uint64_t page = page_size > 0 ? static_cast<uint64_t>(page_size) : 4096;
+  if (bytes > UINT64_MAX - kHeader - page) return UINT64_MAX;  // more than any limit allows
+  return (bytes + kHeader + page - 1) / page * page;
+}
+
+}  // namespace
+
+// The string store lives on the heap: it can be had when the data limit and the
+// address-space limit leave room for it beside what the process holds already.
 bool PosixPlatform::ReserveMemory(std::size_t bytes) {
-  struct rlimit limit;
-  return ::getrlimit(RLIMIT_DATA, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || bytes <= limit.rlim_cur;
+  const std::optional<uint64_t> data_limit = SoftLimit(RLIMIT_DATA);
+  const std::optional<uint64_t> space_limit = SoftLimit(RLIMIT_AS);
+  if (!data_limit && !space_limit) return true;  // as a rule: nothing more to ask
+  const std::optional<MemoryInUse> in_use = ReadMemoryInUse();
+  // Without the host's count, only a request above a whole limit is known to fail.
+  if (!in_use) return WithinLimit(bytes, data_limit, 0) && WithinLimit(bytes, space_limit, 0);
+  const uint64_t request = HeapRequest(bytes);
+  return WithinLimit(request, data_limit, in_use->data) && WithinLimit(request, space_limit, in_use->address_space);
 }
 
 void PosixPlatform::Terminate(uint8_t exit_code) {
@@ -153,11 +238,7 @@
   return table;
 }
 
-std::optional<uint64_t> PosixPlatform::FileSizeLimit() {
-  struct rlimit limit;
-  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
-  return static_cast<uint64_t>(limit.rlim_cur);
-}
+std::optional<uint64_t> PosixPlatform::FileSizeLimit() { return SoftLimit(RLIMIT_FSIZE); }
 
 bool PosixPlatform::StandardErrorIsConsole() { return ::isatty(2) && ::tcgetsid(2) != -1; }
 
